A blank command should act only while the window still shows, for work, the blank it was given for. The confirmation question stays open as long as the operator likes, and the host may meanwhile destroy the blank, make it read-only or have the window show another. A yes still archives, annuls, postpones or duplicates the first blank. Drop the command silently if this happens during the input commit, the blank's check, the question or the lookup of the call to attach, without a refusal reason or a missing-call message. Execute must still ask nothing, and undisturbed commands must behave as now.

Four of the commands on a blank follow one pattern: the blank's check, a question to the operator, then the operation. `CheckAskRun` covers the last two steps and receives the check's result as a plain `bool`, because `b.CanArchive()` and its siblings are evaluated as arguments at the call. It asks `blank.IsDestroyed()` once at the top, which covers the check. Its last line is `if (confirm && confirm(question)) operation();`, and nothing stands between the operator's yes and the operation.

That gap is the real problem, because the question is the longest pause in the whole command. The window supplies it as a dialog, and host messages probably keep arriving while the dialog is open. The window contract already says that, after a modal loop, code must ask a blank `IsDestroyed()` before touching it again. A destroyed blank has its own messages to the host refused, but its operation would still run and could change the blank's state on the module's side.

Destruction is only part of it. After `window.CommitInput()`, `RunBlankCommand` also verifies that `window.CurrentBlank()` is still the same blank, so the file already accepts that the host can bind another one during a call-out. Later steps forget this. `CheckAskRun` and `AttachCall` test destruction alone, so a blank that is alive but no longer on screen still goes through. The read-only state is tested only at the start, although `ViewOnly()` is a plain flag with a setter and can change just as well.

I want one definition of when a command still stands, used at each of these pauses: the window's current blank is this one, it is not destroyed, and it is not view-only. These are the conditions under which the command was accepted in the first place. A small predicate, `StillShown`, taking the window and the blank, says exactly that. Adding a lone `IsDestroyed()` test after `confirm` would be shorter, but it would still archive a blank that the operator no longer sees, and the differing conditions would remain.

For `CheckAskRun` to own the sequence it has to make the check itself, so I pass the check as a pointer to a `tRMTBlank` member function. The checks are virtual, and a call through such a pointer still dispatches to the payment type's override. The helper then reads in the order in which things happen: check, test, refusal or question, test, operation. `Execute` can join the same path with `nullptr` as its question, which replaces its hand-written copy of the check and refusal. That branch must not depend on `confirm`, because `Execute` runs today even when no dialog is supplied.

Take `Archive` on blank 1 with `CanArchive()` returning true. The dialog asks "Архивировать бланк?", the host has the window show blank 2 while it is open, and the operator answers yes. Under the present lines `b.Archive(false)` runs on blank 1, although blank 2 is on screen. With the new lines `window.CurrentBlank()` is blank 2, `StillShown` is false, and `CheckAskRun` returns without running anything. If nothing happens during the dialog, the predicate is true and `Archive(false)` runs exactly as before.

A second example is a refusal. Suppose `CanPostpone()` calls out, the host binds another blank during that call, and the check returns false. Today blank 1 is not destroyed, so `ShowLastError()` puts its reason in front of an operator who is looking at a different blank. The new order tests `StillShown` before it looks at the result, so no reason appears. This is a deliberate difference: a message about a blank that has left the window would only mislead.

`AttachCall` needs the window for the same reason. It asks for the current session and its selected call, then asks the blank `CanAttachCall(letter)`, and tests destruction after each. Both tests become `StillShown`, so neither "Не указан вызов для привязки!" nor the blank's refusal is shown for a blank that has been replaced or made read-only. I keep the result of `CanAttachCall` in a local so that a single test covers both outcomes, where the present code needs one in each branch.

`ReturnToQueue` cannot use the predicate after its own unbinding, because the window then no longer shows the blank by intent, so its handling stays separate. It does share the test after `CommitInput()`, which now also stops a command whose blank became read-only during the commit. I considered repeating the blank's check after the yes as well, but that would ask the host a second time in undisturbed commands and could produce a refusal after the operator has confirmed. The purpose here is narrower: the command must still belong to the blank on screen.

Tests should drive the question callback itself: let it destroy the blank, bind another, or set view-only, then return true, and expect that no operation runs. The same three events inside a check that returns false should leave no refusal shown. `Execute` with an empty `confirm` should still run when allowed, and an allowed `Archive` with an empty `confirm` should still do nothing. For attaching, a rebind while the selected call is being fetched should end without a message and without an attachment.

@@ -7,33 +7,47 @@
 #include "proxies/rmt_session.h"
 
 namespace {
-// A check, then the question, then the operation; a refused check shows its reason.
-// The check may call out, and the host may destroy the blank meanwhile: then nothing is
-// asked or run for it.
-void CheckAskRun(tRMTBlank& blank, bool allowed, const char* question, const tConfirm& confirm,
+// Whether the window still shows the blank for the operator to work on. A call-out or an
+// open question lets the host in: it may destroy the blank, make it read-only or have the
+// window show another one, and a command given for the blank is then dropped.
+bool StillShown(const tBlankWindow& window, const tRMTBlank& blank) {
+  return window.CurrentBlank() == &blank && !blank.IsDestroyed() && !blank.ViewOnly();
+}
+
+// The blank's check, then the question, then the operation; a refused check shows its
+// reason. A command without a question (nullptr) runs as soon as its check allows it.
+// Nothing more is shown, asked or run once the window no longer shows the blank.
+void CheckAskRun(const tBlankWindow& window, tRMTBlank& blank, bool (tRMTBlank::*check)(),
+                 const char* question, const tConfirm& confirm,
                  const std::function<void()>& operation) {
-  if (blank.IsDestroyed()) return;
+  const bool allowed = (blank.*check)();
+  if (!StillShown(window, blank)) return;
   if (!allowed) {
     blank.ShowLastError();
     return;
   }
-  if (confirm && confirm(question)) operation();
+  if (question) {
+    if (!confirm || !confirm(question)) return;
+    if (!StillShown(window, blank)) return;
+  }
+  operation();
 }
 
-void AttachCall(tRMTBlank& blank, char letter) {
+void AttachCall(const tBlankWindow& window, tRMTBlank& blank, char letter) {
   tRMTSession* current = HostSession();
   tRMTCall* call = current ? current->GetSelectedCall() : nullptr;
-  // The host may destroy the blank while it answers any of these questions.
-  if (blank.IsDestroyed()) return;
+  // The host may take the blank away while it answers any of these questions.
+  if (!StillShown(window, blank)) return;
   if (!call) {
     blank.ShowMessage("Не указан вызов для привязки!");
     return;
   }
-  if (!blank.CanAttachCall(letter)) {
-    if (!blank.IsDestroyed()) blank.ShowLastError();
+  const bool allowed = blank.CanAttachCall(letter);
+  if (!StillShown(window, blank)) return;
+  if (!allowed) {
+    blank.ShowLastError();
     return;
   }
-  if (blank.IsDestroyed()) return;
   // The call is attached through the blank's own session; a blank without one has
   // nowhere to attach it.
   tRMTSession* session = blank.GetSession();
@@ -49,31 +63,28 @@
   tRMTBlank* blank = window.CurrentBlank();
   if (!blank || blank->ViewOnly()) return;
   window.CommitInput();
-  // The commit may call out; the host may have destroyed the blank or bound another.
-  if (window.CurrentBlank() != blank || blank->IsDestroyed()) return;
+  // The commit may call out, and the host may have taken the blank away meanwhile.
+  if (!StillShown(window, *blank)) return;
   tRMTBlank& b = *blank;
   switch (command) {
     case tBlankCommand::Archive:
-      CheckAskRun(b, b.CanArchive(), "Архивировать бланк?", confirm, [&b] { b.Archive(false); });
+      CheckAskRun(window, b, &tRMTBlank::CanArchive, "Архивировать бланк?", confirm,
+                  [&b] { b.Archive(false); });
       break;
     case tBlankCommand::Annul:
-      CheckAskRun(b, b.CanAnnul(), "Аннулировать заказ?", confirm, [&b] { b.Annul(false); });
+      CheckAskRun(window, b, &tRMTBlank::CanAnnul, "Аннулировать заказ?", confirm,
+                  [&b] { b.Annul(false); });
       break;
     case tBlankCommand::Postpone:
-      CheckAskRun(b, b.CanPostpone(), "Отложить заказ?", confirm, [&b] { b.Postpone(); });
+      CheckAskRun(window, b, &tRMTBlank::CanPostpone, "Отложить заказ?", confirm,
+                  [&b] { b.Postpone(); });
       break;
-    case tBlankCommand::Execute: {
-      const bool allowed = b.CanExecute();
-      if (b.IsDestroyed()) break;
-      if (allowed) {
-        b.Execute();
-      } else {
-        b.ShowLastError();
-      }
+    case tBlankCommand::Execute:
+      CheckAskRun(window, b, &tRMTBlank::CanExecute, nullptr, confirm, [&b] { b.Execute(); });
       break;
-    }
     case tBlankCommand::Duplicate:
-      CheckAskRun(b, b.CanDuplicate(), "Создать дубль бланка?", confirm, [&b] { b.Duplicate(); });
+      CheckAskRun(window, b, &tRMTBlank::CanDuplicate, "Создать дубль бланка?", confirm,
+                  [&b] { b.Duplicate(); });
       break;
     case tBlankCommand::ReturnToQueue: {
       // Unbinding commits the input, which may call out: a blank the host destroyed
@@ -84,10 +95,10 @@
       break;
     }
     case tBlankCommand::AttachAsA:
-      AttachCall(b, 'A');
+      AttachCall(window, b, 'A');
       break;
     case tBlankCommand::AttachAsB:
-      AttachCall(b, 'B');
+      AttachCall(window, b, 'B');
       break;
   }
 }
